TkbzDelimitedStringList has no way to turn quoting off. SetQuoteChar('\0') looks like the way to ask for it, but NUL is treated as an ordinary quote character: GetDelimitedText wraps an item holding a blank in NUL bytes, and SetDelimitedText takes a leading NUL as an opening quote. Other programs that read plain delimited text cannot use that output.

A NUL quote character should mean no quoting. Splitting then keeps quote characters and NUL bytes as item content, and joining writes items unchanged, even those holding the delimiter; a single empty item gives an empty text. Results with any other quote character must stay the same.

The list has one setting for quoting, the quote character, and both directions use it without asking whether quoting is wanted at all. SetDelimitedText compares text[i] with FQuoteChar at the start of each item, and GetDelimitedText wraps an item in FQuoteChar whenever the item holds the delimiter, the quote character, a NUL or a blank. Nothing in either function gives a special meaning to any value of FQuoteChar.

A caller who wants plain joined text therefore has only one natural thing to try, which is SetQuoteChar('\0'). The present lines accept that value and then use NUL as a real quote character. The result is text with embedded NUL bytes, which is worse than the ordinary double quotes the caller wanted to avoid, because many readers stop at the first NUL.

Take the two items New York and x with the delimiter ',' and the quote character NUL. The blank in New York makes the any_of test true, so the present code writes a NUL, then New York, then another NUL, and then ,x. That is twelve bytes, although the plain text New York,x has ten. With the new lines, NeedsQuotes returns false as soon as it sees the NUL quote character, both items take the plain branch, and the text is New York,x.

Reading has the matching problem. Take the text made of a, a comma, a NUL, b, a comma and c, again with NUL as the quote character. The present code reads a, then finds the NUL at the start of the second item and treats it as an opening quote. No closing NUL follows, so the quoted piece runs to the end and the second item becomes b,c. With the new condition the NUL is ordinary content, and the items are a, NUL followed by b, and c.

I use NUL as the switch instead of a separate option for two reasons. A separate option would need a new member and a setter in the class declaration, so it could not stay within the implementation. NUL is also a poor quote character for text, so giving it this meaning takes away very little. I expect that no caller depends on NUL-wrapped items, but a search for SetQuoteChar calls should confirm that.

The value gets a name, kNoQuoting, because the same '\0' already appears in the quoting test with another purpose. There it means that an item containing a NUL byte has to be quoted when quoting is on. Two bare '\0' literals with different meanings a few lines apart would be easy to confuse.

I also move the three quoting steps out of the two member functions. TakeQuotedPiece reads a quoted piece, NeedsQuotes decides whether an item must be quoted, and AppendQuoted writes the quoted form. The switch could be added to the inline code with extra conditions, but the nested loop in SetDelimitedText and the lambda in GetDelimitedText already hide the main flow. With the helpers side by side, the rule for reading quotes and the rule for writing them can be compared directly, and NeedsQuotes is the one place that decides for the items in the joining loop.

The move must not change any result for a real quote character. For the text "a""b"x,c, TakeQuotedPiece starts after the first quote, collects a, sees a doubled quote and adds one quote, collects b, and stops at the quote that is followed by x. The position is then at x, so the loop that follows appends x, and the first item is a"bx as before. An unclosed quote such as "ab still gives ab, because the loop simply ends with the text.

The writing side keeps its conditions as well. NeedsQuotes tests the same four things as the present lambda, in the same order, after the check for kNoQuoting. AppendQuoted doubles each inner quote and puts one quote at each end, so the item say "hi" still becomes "say ""hi""". An empty item among others still fails the any_of test and is written as nothing between the delimiters.

The single empty item needs its own condition. The present code returns two copies of FQuoteChar for it, so that it can be told apart from an empty list. With NUL that is a string of two NUL bytes, which is the same defect again. With quoting off I let this case fall through to the loop, which appends an empty item and returns an empty text. That text reads back as no items, and I accept that loss because unquoted text has no form for a list with one empty item.

An item that contains the delimiter is the other loss. With quoting off, the items a,b and c are written as a,b,c and read back as three items. I considered raising EListError for such an item, but someone who switches quoting off is asking for the items as they are, and joining is harmless when the text is only displayed or handed to a simple reader. The comment on kNoQuoting states the consequence, so the choice is explicit.

Strict delimiting needs no change. The loop that collects an unquoted item still stops at the delimiter, and at a blank only when FStrictDelimiter is false. With quoting off and strict delimiting on, New York,x therefore reads back as the same two items. With strict delimiting off, the blank separates New from York, which is what that setting asks for, and without quotes there is nothing to protect the blank.

There is one useful side effect when the delimiter is NUL too. Today the text a, NUL, NUL, b loses its empty middle item, because the second NUL is taken as an opening quote and the items are a and b. With quoting off, the second NUL is only a delimiter, so the items are a, an empty item and b. NUL-separated lists become usable in both directions without further code.

Tests should pin down the cases with NUL as the quote character: New York and x joining to New York,x, a single empty item joining to an empty text, an item with double quotes written unchanged, and a leading NUL in a text staying in its item. A text starting with a double quote should keep that quote as well. Beside these, the default quote character needs cases for a doubled quote, an unclosed quote, text after a closing quote, an item holding a NUL byte and a single empty item, since the code behind them moves even though their results do not.

@@ -4,7 +4,8 @@
  * to and from a byte vector that grows on write, while the file stream reads and writes at that
  * position with pread and pwrite, so the descriptor's own offset never moves. The string list
  * splits and joins delimited or line-broken text and answers name=value lookups, using SameItem's
- * case rule for every comparison.
+ * case rule for every comparison. Items of delimited text may be quoted, and a NUL quote character
+ * turns quoting off in both directions.
  */
 #include "base/kbzBase_Classes.h"
 
@@ -278,6 +279,65 @@
     // char is signed or unsigned.
     return c > 0 && c <= ' ';
 }
+
+// As the quote character, NUL turns quoting off. Quote characters and NUL bytes in a text are then
+// ordinary item content, and items are joined as they are. An item that holds the delimiter is
+// therefore split when such a text is read back.
+constexpr char kNoQuoting = '\0';
+
+// Reads the quoted piece whose opening quote is at text[pos] and leaves pos just after the closing
+// quote. A doubled quote stands for one; an unclosed quote runs to the end of the text.
+std::string TakeQuotedPiece(std::string_view text, std::size_t& pos, char quote)
+{
+    std::string piece;
+    ++pos;
+    while (pos < text.size())
+    {
+        const char c = text[pos++];
+        if (c != quote)
+        {
+            piece += c;
+            continue;
+        }
+        if (pos == text.size() || text[pos] != quote)
+        {
+            // A quote that is not doubled closes the piece.
+            break;
+        }
+        piece += quote;
+        ++pos;
+    }
+    return piece;
+}
+
+// Whether item has to be quoted to read back as one item. Never true with quoting off.
+bool NeedsQuotes(std::string_view item, char delimiter, char quote)
+{
+    if (quote == kNoQuoting)
+    {
+        return false;
+    }
+    return std::any_of(item.begin(), item.end(), [&](char c) {
+        // NUL is tested on its own because IsBlank excludes it.
+        return c == delimiter || c == quote || c == '\0' || IsBlank(c);
+    });
+}
+
+// Appends item to out between two quotes, with inner quotes doubled. For example, the item
+// say "hi" becomes "say ""hi""".
+void AppendQuoted(std::string& out, std::string_view item, char quote)
+{
+    out += quote;
+    for (char c : item)
+    {
+        if (c == quote)
+        {
+            out += quote;
+        }
+        out += c;
+    }
+    out += quote;
+}
 } // namespace
 
 void TkbzDelimitedStringList::SetDelimitedText(std::string_view text)
@@ -300,25 +360,9 @@
     while (i < n)
     {
         std::string item;
-        if (text[i] == FQuoteChar)
-        {
-            // A quoted piece: a doubled quote stands for one; an unclosed quote runs to the end.
-            ++i;
-            while (i < n)
-            {
-                if (text[i] == FQuoteChar)
-                {
-                    if (i + 1 < n && text[i + 1] == FQuoteChar)
-                    {
-                        item += FQuoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+        if (FQuoteChar != kNoQuoting && text[i] == FQuoteChar)
+        {
+            item = TakeQuotedPiece(text, i, FQuoteChar);
         }
         // Text after a closing quote (or an unquoted item) runs up to the next separator.
         while (i < n && text[i] != FDelimiter && (FStrictDelimiter || !IsBlank(text[i])))
@@ -326,7 +370,8 @@
             item += text[i++];
         }
         // For example, the text "a""b"x,c gives the items a"bx and c: the doubled quote becomes
-        // one, and the x after the closing quote joins the item.
+        // one, and the x after the closing quote joins the item. With quoting off, the same text
+        // gives "a""b"x and c, with every quote kept.
         FItems.push_back(std::move(item));
         skipBlanks();
         // Consumes one delimiter. Two delimiters in a row leave an empty item between them, so
@@ -347,10 +392,11 @@
 
 std::string TkbzDelimitedStringList::GetDelimitedText() const
 {
-    if (FItems.size() == 1 && FItems[0].empty())
+    if (FQuoteChar != kNoQuoting && FItems.size() == 1 && FItems[0].empty())
     {
         // An empty text reads back as no items, so one empty item is written as two quotes, which
-        // reads back as one empty item.
+        // reads back as one empty item. With quoting off there is no such form, and the loop below
+        // gives an empty text.
         return std::string(2, FQuoteChar);
     }
     std::string out;
@@ -361,28 +407,14 @@
             out += FDelimiter;
         }
         const std::string& item = FItems[k];
-        const bool quote = std::any_of(item.begin(), item.end(), [&](char c) {
-            // NUL is tested on its own because IsBlank excludes it. For example, the item say "hi"
-            // becomes "say ""hi""".
-            return c == FDelimiter || c == FQuoteChar || c == '\0' || IsBlank(c);
-        });
-        if (!quote)
+        if (!NeedsQuotes(item, FDelimiter, FQuoteChar))
         {
             // An empty item among others stays unquoted. For example, a and an empty item give a,
             // which reads back the same through the trailing-delimiter rule.
             out += item;
             continue;
         }
-        out += FQuoteChar;
-        for (char c : item)
-        {
-            if (c == FQuoteChar)
-            {
-                out += FQuoteChar;
-            }
-            out += c;
-        }
-        out += FQuoteChar;
+        AppendQuoted(out, item, FQuoteChar);
     }
     return out;
 }
